Adding an entry to the trie only works properly when indexes grow from call to call. If a word is given a lower index after a higher one, lookups report the wrong lowest index, and a search from a given index can miss an entry that is there, with no error. We want to add entries to a word in any order, for the plain and the minus form alike, and still get correct answers. Adding an index that the word already holds in that form should leave it held once. Callers that add in growing order must see no difference.

At its end, `insert` finds the slot for the word and looks at `lowest`, the entry stored there for the given form. If `lowest` is negative, the slot has no entry and takes the index. Otherwise the index is pushed onto the back of the node's list in `m_moreEntries`, without any comparison. That is right only if every new index is higher than all the earlier ones for that word. The contract in the header does say that indexes must grow from call to call, so this is not a bug for callers that obey it. It is a restriction that fails silently for anyone who does not.

Two things depend on the order. The slot is meant to hold the lowest index, and the list is meant to be ascending, because `lowestOf` runs `std::lower_bound` over it. Suppose "ab" gets index 9 and then index 5. Today the slot keeps 9 and the list holds 5, so a lookup that trusts the slot reports 9 as the lowest. With the new code, 5 is lower than the stored 9, so 9 moves to the list and 5 takes the slot.

The second failure is harder to notice. Suppose a word gets 5, then 12, then 9. The slot holds 5, correctly, but the list is 12, 9. Asking for the lowest index from 10 then runs a binary search over a range that is not partitioned for that value, which breaks the precondition of `std::lower_bound`. A typical implementation probes 9 first, moves right, reaches the end and gives -1, although 12 is held. With the list kept as 9, 12, the same question gives 12.

I fix this where the entry is stored rather than where it is read. Sorting in `lowestOf` is not an option, since it is a const lookup and would pay the cost on every call, and scanning the list for a minimum would give up the binary search. Storing the lower of the two values in the slot and passing the higher one to a small helper keeps both invariants at a single point. Code that relies on the slot holding the lowest index, which probably includes the text walk and `remove`, then needs no change.

The helper, `addAscending`, first checks whether the list is empty or its last element is below the new index, and then it simply appends. Callers that add in growing order always take that path, so they get the same slot and the same list as now. Otherwise the last element is at least the new index, so `std::lower_bound` must find a position before the end, and dereferencing it is safe. An insertion in the middle or at the front shifts the later elements. I accept that cost because the header describes further entries for one node as rare.

Once order is free, a repeated index also needs an answer. Today, adding 5 twice leaves 5 in the slot and 5 again in the list, so taking it away once would probably leave a second copy behind. I treat the entries of a word and form as a set: an index equal to `lowest` returns early, and the helper skips one that is already in the list. The form is part of the key passed to `moreKey`, so the same index under the plain and the minus form still counts as two separate entries.

Negative indexes stay outside the contract. The value -1 already means that no entry is held, and `lowest < 0` is the test for an empty slot, so such an index could never be a usable entry. The header's sentence about growing indexes becomes stricter than necessary, but it misleads nobody into a wrong call, and it can be relaxed separately. In this source I do bring the opening comment and the one above the binary search up to date, because they are where a reader learns what the search depends on.

A test should add 12, 5 and 9 to one word in several orders and expect `lowestOf` to give 5 from 0, 9 from 6, 12 from 10 and -1 from 13. It should also check that `longestAt` reports 5, and repeat the checks for the minus form. Adding 5 and 9 twice, removing each once and expecting only 12 to remain would pin down the handling of repeats.

@@ -2,9 +2,10 @@
  * Builds and searches a radix tree in which each slot is both an edge and the node below it. The
  * root's edges sit in an array indexed by byte, while deeper edges share one hash table keyed by
  * parent node and first byte. Insertion walks down from node 0, splitting an edge where the word
- * departs from its label, and records the index at the final node. Lookups follow the same edges,
- * either to one exact word or as far as a text matches. Slot pointers last only until the table
- * grows, whereas node numbers are permanent.
+ * departs from its label, and records the index at the final node. A word's indexes may arrive in
+ * any order: the lowest is kept in the slot, the others in an ascending list. Lookups follow the
+ * same edges, either to one exact word or as far as a text matches. Slot pointers last only until
+ * the table grows, whereas node numbers are permanent.
  */
 #include "word_trie.h"
 
@@ -23,6 +24,20 @@
 {
     const std::uint64_t key = (static_cast<std::uint64_t>(parent) << 8) | byte;
     return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+}
+
+// Puts index at its place in an ascending list, unless the list holds it already.
+void addAscending(std::vector<long long>& list, long long index)
+{
+    // Indexes mostly grow from call to call, so the end is tried first.
+    if (list.empty() || list.back() < index) {
+        list.push_back(index);
+        return;
+    }
+    // The last element is not below index, so the search always stops at an element.
+    const auto it = std::lower_bound(list.begin(), list.end(), index);
+    if (*it != index)
+        list.insert(it, index);
 }
 
 std::uint64_t moreKey(std::uint32_t node, WordTrie::Form form)
@@ -184,10 +199,16 @@
     }
     Slot& target = *findSlot(parent, edgeByte);
     long long& lowest = target.entries[static_cast<int>(form)];
-    if (lowest < 0)
+    if (lowest < 0) {
         lowest = index;
-    else
-        m_moreEntries[moreKey(target.node, form)].push_back(index);
+        return;
+    }
+    if (index == lowest)
+        return;
+    // The slot keeps the lower of the two and the list takes the other. With 9 in the slot, adding
+    // 5 moves 9 to the list, while adding 12 leaves 9 where it is.
+    addAscending(m_moreEntries[moreKey(target.node, form)], std::max(lowest, index));
+    lowest = std::min(lowest, index);
 }
 
 long long WordTrie::lowestOf(std::string_view word, Form form, long long from) const
@@ -200,7 +221,8 @@
     const auto more = m_moreEntries.find(moreKey(slot->node, form));
     if (more == m_moreEntries.end())
         return -1;
-    // With 5 in the slot and 9, 12 in the list, from 6 gives 9 and from 13 gives -1.
+    // The binary search is sound because insert keeps the list ascending, whatever the order of
+    // its calls. With 5 in the slot and 9, 12 in the list, from 6 gives 9 and from 13 gives -1.
     const auto it = std::lower_bound(more->second.begin(), more->second.end(), from);
     return it == more->second.end() ? -1 : *it;
 }
